A device can be recorded as mounted at another device that is itself mounted at a third one. If only the last of them has a file-system element, the first device is missing from the places of that element, so the comparison works with an incomplete list of devices. Such a device should be listed there too, however many devices lie between. References that lead to no file-system element should still be skipped.

When a device has a "mountsAt" text, `addDevice` gives it no file-system element of its own and stores the pair of its shown name and the other device's name in `mountsAt`. `finish` then looks up `shown(other)` in `fileSystemOn` and adds the device to the places of the element it finds. That lookup takes exactly one step. If the other device also went into `mountsAt`, it has no entry in `fileSystemOn`, so the loop takes the `continue` and the first device disappears from the places without any sign.

Suppose sda has a file-system element, sdb is mounted at sda, and sdc is mounted at sdb. Today the pair for sdb finds "/dev/sda" and adds "/dev/sdb", while the pair for sdc looks for "/dev/sdb", finds nothing and is skipped. The places are therefore "/dev/sda" and "/dev/sdb". With the references followed, the lookup for sdc goes on from "/dev/sdb" to "/dev/sda", and the places become "/dev/sda", "/dev/sdb" and "/dev/sdc". Whether the exporter writes such chains today still has to be checked, but nothing in these lines rules them out.

Resolving this in `addDevice` does not work, because the other device may not have been read yet. `finish` is the right place, and `mountsAt` already holds all the references it needs. Repeating the present loop until nothing changes would also work, but it could need as many rounds as the chain is long. I prefer a local map from each device to the one it is mounted at, which lets the loop step onwards until a name is in `fileSystemOn`. A reference whose first lookup succeeds takes no further step, so it gives the same result as now.

The document is input, so a circle such as sda at sdb and sdb at sda must not hang the loop. I remove each reference from the map once it has been followed, which ends any circle. It also keeps the work proportional to the number of references, and a document may hold up to a million elements. Removal is safe only if the result is remembered, so the devices that were passed get the position of the element in `fileSystemOn`. Later references to them then succeed at once. If the chain led nowhere, later references to those devices also end without a result, which is correct. Inserting into `fileSystemOn` can invalidate iterators, so the position has to be copied first.

Each pair still adds only its own device, so a device passed on the way is not listed twice; its own pair adds it. The places are sorted afterwards, so the order of the pairs does not matter. A test should pin down the three-device chain with the devices in different document orders, a longer chain, a circle that ends with its devices skipped, and a reference to an unknown device. The comment in `addDevice` speaks only of the other's places, so it needs to mention the chain as well.

@@ -83,7 +83,7 @@
     device.name = volume.empty() ? "/dev/" + name : "/dev/mapper/" + volume;
     if (!volume.empty()) shownNames.emplace(name, device.name);
     // A device whose file system lies on another one gets no file-system element of its own;
-    // `finish` adds it to the other's places.
+    // `finish` adds it to the other's places, or to those of the device that the other one leads to.
     std::string other = takeText(device.values, "mountsAt");
     if (other.empty())
         addOnDevice(device.name, device, std::move(mounts));
@@ -135,12 +135,29 @@
             for (std::string& place : places) place = shown(place);
             std::sort(places.begin(), places.end());
         }
-    // `fileSystemOn` is keyed by shown names, so the other device's name is shown first; a device
-    // mounted at one that has no file-system element is skipped.
+    // `fileSystemOn` is keyed by shown names, so the other device's name is shown first. The other
+    // device may itself be mounted at a further one; the references are followed until a device
+    // has a file-system element. A device whose references lead to none is skipped.
+    std::unordered_map<std::string, std::string> others;
+    for (const auto& [device, other] : mountsAt) others.emplace(device, shown(other));
     for (const auto& [device, other] : mountsAt) {
-        const auto found = fileSystemOn.find(shown(other));
+        Texts passed;
+        std::string current = shown(other);
+        auto found = fileSystemOn.find(current);
+        while (found == fileSystemOn.end()) {
+            const auto next = others.find(current);
+            if (next == others.end()) break;
+            passed.push_back(std::move(current));
+            current = std::move(next->second);
+            others.erase(next);  // so that a circle ends, and nothing is followed twice
+            found = fileSystemOn.find(current);
+        }
         if (found == fileSystemOn.end()) continue;
-        std::get<Texts>(list(ElementKind::kFileSystem)[found->second].values[kPlaces]).push_back(device);
+        // Later references to the passed devices find the element at once. The position is copied
+        // because `emplace` may invalidate `found`.
+        const std::size_t position = found->second;
+        for (std::string& name : passed) fileSystemOn.emplace(std::move(name), position);
+        std::get<Texts>(list(ElementKind::kFileSystem)[position].values[kPlaces]).push_back(device);
     }
     // Sorted after the devices of `mountsAt` were added, so places are in order for the
     // comparison.
